Messages that Qt prints while the application object is being created are held back and shown later, but they come out without their logging category, file, line or function. A custom QT_MESSAGE_PATTERN therefore has nothing to show for them. When the start fails while DISPLAY is unset, the user is told there is no X display even if Qt gave a different reason, such as a missing platform plugin. Held messages should keep their origin, both after a good start and in a failed one, and the display advice should appear only when Qt could not connect to the display.

While the toolkit starts, holdStartupMessage collects every non-fatal message as a pair of QtMsgType and QString. Its QMessageLogContext parameter is unnamed, so the category, file, line and function are discarded at that moment. releaseStartupMessages later passes each pair to qt_message_output with a default-constructed QMessageLogContext, in which those fields are null. The information is lost when the message is held, so it cannot be recovered at replay.

The loss is visible with plain Qt settings. Qt's default pattern prefixes the category when it is not the default one. A warning "could not find X" in category qt.qpa.fonts would normally print as "qt.qpa.fonts: could not find X", but after being held it prints as "could not find X". A developer who sets QT_MESSAGE_PATTERN to include %{category} or %{file} learns nothing about exactly the messages that are hardest to place, namely those from start-up.

The fatal branch has a second fault. It tests display.isEmpty() first and consults unreachable only afterwards. If DISPLAY is unset and Qt aborts because the requested platform plugin does not exist, the user reads "cannot open a window: no X display (DISPLAY is not set)" with a suggestion to use xvfb-run, and Qt's explanation is thrown away. That contradicts the comment above the handler, which promises that any other failure is told in its own words. haveDisplay() is implemented per platform, so it probably returns true on Windows, where DISPLAY is normally unset. There, any fatal start-up failure would be blamed on X.

I replace the pair with a small HeldMessage struct that owns copies of the text and of the context's strings. Keeping the QMessageLogContext itself is not an option, because the class is not copyable and its char pointers need not outlive the handler call. QByteArray copies solve the lifetime question, and contextOf rebuilds a context from them. It can return the context by value despite the deleted copy constructor, because returning a prvalue is elided. The pointers in that context refer to the HeldMessage, which stays in g_startupMessages for the duration of each call.

Null fields need care. Qt usually leaves file, line and function empty in release builds, and a null QByteArray still returns a non-null pointer to an empty string from constData(). If the category became "" instead of null, Qt would no longer see it as the default category, and its pattern would print a stray ": " prefix. orNull therefore gives back nullptr for a null array, so a message that arrives without a category is replayed exactly as it is today.

For a failed start I keep writing to stderr rather than calling qt_message_output, because that function aborts on a fatal message, whereas this handler ends the process with std::_Exit(EXIT_FAILURE). printMessage formats the message with qFormatLogMessage, which applies the same pattern as Qt's default handler. A pattern can suppress some message types altogether, and then the formatted result is empty. In that case I print the bare text, since a program that exits without giving a reason is worse than one that ignores a filter.

The handler now appends every message, the fatal one included, before it checks the type. The failure output then becomes one loop over g_startupMessages, with the fatal message still last. The branch order is turned round: if no message contains "could not connect to display", all the messages are printed. Otherwise the choice between the two display sentences depends on whether DISPLAY is empty, and their wording does not change. As a result, the search for that phrase also covers the fatal message, which is right, because the phrase means the same thing there.

Take DISPLAY unset, a held warning in category qt.qpa.plugin saying that the plugin "foo" was not found, and then a fatal message. Today the output is the single line about no X display. With the new order, the warning appears with its "qt.qpa.plugin: " prefix under the default pattern, followed by the fatal text. With DISPLAY set to ":9" and a held "could not connect to display :9", the output is "cannot reach the display :9" plus the xvfb-run advice, both before and after.

A test should run the program in child processes and pin down four cases: an unknown platform plugin with DISPLAY unset, an unreachable display, an empty DISPLAY with a connection failure, and a successful start with a categorised warning. The third must still give the no X display sentence. One limit remains: a pattern with %{time} shows when a message is replayed, not when it was issued, because QMessageLogContext carries no timestamp. The QPair include is no longer needed, and I include QByteArray and QString directly because the struct stores both.

@@ -1,8 +1,9 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
-#include <QPair>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,20 @@
 namespace {
 QByteArray g_program = "pinnuvo";
 QtMessageHandler g_previousHandler = nullptr;
-QList<QPair<QtMsgType, QString>> g_startupMessages;
+
+// A message held back, with where it came from. The strings are copies: those
+// of the context a handler is given need not outlive the call.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+QList<HeldMessage> g_startupMessages;
 
 void sayNoDisplay(const char *why)
 {
@@ -24,28 +38,49 @@
                  g_program.constData());
 }
 
+// The toolkit tells a missing category or file from an empty one.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The context of a held message; it points into `held`.
+QMessageLogContext contextOf(const HeldMessage &held)
+{
+    return QMessageLogContext(orNull(held.file), held.line, orNull(held.function),
+                              orNull(held.category));
+}
+
+// Prints a message of a failed start in the toolkit's message pattern, or bare
+// where the pattern would leave it out.
+void printMessage(const HeldMessage &held)
+{
+    const QString formatted = qFormatLogMessage(held.type, contextOf(held), held.text);
+    std::fprintf(stderr, "%s\n", qPrintable(formatted.isEmpty() ? held.text : formatted));
+}
+
 // While the toolkit starts, its messages are held back: when it cannot reach
 // the display it would print several lines and abort, where one line saying
-// what to do is enough. Any other failure to start is told in its own words.
-void holdStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// what to do is enough. Any other failure to start is told in its own words,
+// whether DISPLAY is set or not.
+void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        g_startupMessages.append({type, message});
+    g_startupMessages.append(HeldMessage{type, message, context.category, context.file,
+                                         context.function, context.line});
+    if (type != QtFatalMsg)
         return;
-    }
     const QByteArray display = qgetenv("DISPLAY");
     const bool unreachable =
         std::any_of(g_startupMessages.cbegin(), g_startupMessages.cend(), [](const auto &held) {
-            return held.second.contains(QLatin1String("could not connect to display"));
+            return held.text.contains(QLatin1String("could not connect to display"));
         });
-    if (display.isEmpty()) {
+    if (!unreachable) {
+        for (const HeldMessage &held : std::as_const(g_startupMessages))
+            printMessage(held);
+    } else if (display.isEmpty()) {
         sayNoDisplay("cannot open a window: no X display (DISPLAY is not set)");
-    } else if (unreachable) {
+    } else {
         sayNoDisplay(QByteArray("cannot reach the display " + display).constData());
-    } else {
-        for (const auto &[heldType, held] : std::as_const(g_startupMessages))
-            std::fprintf(stderr, "%s\n", qPrintable(held));
-        std::fprintf(stderr, "%s\n", qPrintable(message));
     }
     std::_Exit(EXIT_FAILURE);
 }
@@ -53,8 +88,8 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(g_previousHandler);
-    for (const auto &[type, message] : std::as_const(g_startupMessages))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage &held : std::as_const(g_startupMessages))
+        qt_message_output(held.type, contextOf(held), held.text);
     g_startupMessages.clear();
 }
 } // namespace
